The gallery's photo-cell pictures cover crop, white-border fill, zoom, an unordered photo and one big view. Several cell states that customers meet have no picture: the black-border fill, a photo turned by 90 degrees, a photo with too few pixels for its print, and a file that cannot be read as a photo. The big view is saved for the plain cropped photo alone, so its tools are not seen with a zoomed or turned photo. Please add pictures of these states, so that a layout mistake there shows up when the gallery is reviewed. The existing pictures keep their file names and settings.

The gallery exists so that somebody can look at the station's windows without operating them. For photo cells it saves four small views and one big view today. The settings table holds four records: a crop, a white-border fill, a zoom at scale 150 and an unordered photo with number 0. The big view is taken after the loop, with host.first put back to 0, so it shows the cropped record and nothing else.

What is absent is easy to name from the program's own types. FramingMode has kModeBlackFill beside kModeWhiteFill, PhotoRecord has an angle, and PhotoCell has a label for a photo that cannot be read. ImageSurface also has a mark for a photo with too few pixels per inch. None of these is asked for by the present table, and the code that fills a record from a Setting does not touch angle, so each record keeps its default of 0.

The present shape makes growth awkward. The picture names live in a separate files array, matched to the records by position, and the loop bound is a literal 4. A fifth record without a fifth name and a new bound would simply never be saved. I therefore move the file name into Setting, next to the values that produce the picture, and let the loop run to list.GetSize(). The list is emptied just before the table, and one record is appended per entry, so index i means the same entry in both.

The big view gets the same treatment. Setting takes a second file name that is null by default, and a second loop saves the window for the entries that have one. I could save the big view right after the small one in a single loop, but that would put big_view.png ahead of the other cell pictures and switch layouts between small views. Two loops keep the present sequence of small views first and big views afterwards.

For each big view I keep the steps that the code already uses: set host.first, show the record, toggle, save the window, toggle back. Setting host.first matters because OneCellHost answers with first alone in the big view, and the cell looks its record up through the host. If host.first stayed at 0 while the turned record was shown, any lookup would reach the cropped record instead. Toggling back inside the loop means that every ShowRecord starts from the small view, as it does now.

The black-border fill and the turned photo need only table entries, plus one line that copies angle into the record. For the fill I use the portrait scene, as the white-border entry does, so the two pictures can be compared and should differ in paper colour alone, apart from the photo's name. The turned entry uses the landscape scene at angle 90 in crop mode, since a turned landscape is the common case and is easy to recognise by its sky.

The unreadable photo needs a file that exists but holds no picture. I could point a record at a path that was never written, but a damaged file on a customer's card is the likelier case, and it takes the reader through its format check. A few bytes of text under a .jpg name do this. If the file cannot be opened for writing, the path stays missing, and ImageSurface::LoadRecord is documented to return false for that as well, so the picture should come out the same.

The low-resolution mark depends on the context as well as on the photo. CellContext::minDpi is the limit, and 0 means that no photo is marked. What StationCellContext puts there probably comes from the shop's settings, so a gallery made with default settings might never show the mark. I raise the limit to at least 50 with std::max before the cell is built, because the PhotoCell takes the context in its constructor. A shop limit above 50 stays in force, so a gallery made with such settings still marks what it marks today.

The value 50 has to separate the small scene from the large ones. On a print 5 inches long, the new 160 by 120 scene gives about 32 pixels per inch, while 1600 pixels give about 320, or roughly 213 when zoomed to 150 percent. The length behind catalogue entry 1 is not fixed by this code, so 5 inches is only an example. With 160 pixels the long side falls below 50 once the print is longer than 3.2 inches, and the large scenes stay above 50 for any ordinary print. I still have to check the entry 1 that the gallery is run with.

Two inputs show the difference. For the third entry, scale 150 and number 1, the present code saves cell_zoom.png and no more. With the new lines it saves cell_zoom.png with the same record values, and later big_view_zoom.png from the window. For a landscape photo at angle 90, the present table has no way to say it. The new entry at index 5 gives a record with angle 90, and the run writes cell_turned.png and big_view_turned.png.

The unreadable record goes last in the table. According to its header, the cell takes the prints away from a photo that it cannot read, so its number of 1 probably becomes 0 when it is shown. That touches only its own record. The first big view then follows an unreadable photo, so ShowRecord has to clear that state. It has to do so anyway when a customer pages on from a damaged file, so I rely on it here.

Some details stay as they are on purpose. Only the first small picture is drawn as active, and the cell is inactive during the big views, because the last small view leaves it so. The list is still emptied at the end, which now also covers the records of the two additional files in the temporary folder. The comments that speak of four records, and of number 0 on the last record, would become false, so I rewrite them along with the table.

A test that runs Cells into an empty folder should find eleven PNG files instead of five: eight small views and three big ones. It should check that the five present names are among them, that g.ok is still true and that state.photoList is empty afterwards. It could also check that the black-fill picture differs from the white-fill one. Whether the low-resolution mark appears is better judged by looking at cell_low_resolution.png, since that depends on the catalogue in use.

@@ -1,14 +1,17 @@
 /*
- * Renders the gallery's photo-cell pictures from two painted JPEGs written into a temporary
- * folder, one landscape and one portrait. Cells fills the state's photo list with four records in
- * different modes. It then drives a single PhotoCell through a OneCellHost, whose first field
- * picks which record the cell's index maps to. Each record is shown and saved in turn, then the
- * first one is saved in the big view, and the list is emptied again at the end.
+ * Renders the gallery's photo-cell pictures from three painted JPEGs written into a temporary
+ * folder, one landscape, one portrait and one very small, and from a file there that holds no
+ * picture. Cells fills the state's photo list with one record per entry of its settings table. It
+ * then drives a single PhotoCell through a OneCellHost, whose first field picks which record the
+ * cell's index maps to. Each record is shown and saved in turn, then those whose entry names a
+ * big picture are saved in the big view, and the list is emptied again at the end.
  */
 #include "CellGallery.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "GallerySaver.h"
@@ -41,6 +44,14 @@
     p.drawEllipse(QPointF(w * 0.85, h * 1.1), w * 0.5, h * 0.5);
     p.end();
     image.save(QString::fromStdString(path), "JPEG", 90);
+}
+
+// A file with a photo's name that holds no picture, as from a damaged card.
+void WriteUnreadable(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("no picture");
+    }
 }
 
 class Window : public QWidget {
@@ -81,20 +92,33 @@
     const std::string tall = photos.filePath("IMG_0002.jpg").toStdString();
     WriteScene(land, 1600, 1200);
     WriteScene(tall, 1200, 1600);
+    const std::string tiny = photos.filePath("IMG_0007.jpg").toStdString();
+    const std::string broken = photos.filePath("IMG_0008.jpg").toStdString();
+    WriteScene(tiny, 160, 120);
+    WriteUnreadable(broken);
 
     PhotoList& list = state.photoList;
     list.RemoveAll();
     struct Setting {
         const std::string* path;
         const char* name;
-        std::int32_t operate, scale, number;
+        std::int32_t operate, scale, angle, number;
+        const char* smallView;          // the file of the cell's picture
+        const char* bigView = nullptr;  // the file of the big view's; null: not saved
     };
-    // Number 0 on the last record gives the unordered picture, and the third record is zoomed to
-    // scale 150.
-    const Setting settings[] = {{&land, "IMG_0001.jpg", kModeCrop, 100, 2},
-                                {&tall, "IMG_0002.jpg", kModeWhiteFill, 100, 1},
-                                {&land, "IMG_0003.jpg", kModeZoom, 150, 1},
-                                {&tall, "IMG_0004.jpg", kModeCrop, 100, 0}};
+    // Number 0 on the fourth record gives the unordered picture, and the third record is zoomed to
+    // scale 150. The sixth is turned by 90 degrees; the last two show a photo with too few pixels
+    // for its print and one that cannot be read.
+    const Setting settings[] = {
+        {&land, "IMG_0001.jpg", kModeCrop, 100, 0, 2, "cell_crop.png", "big_view.png"},
+        {&tall, "IMG_0002.jpg", kModeWhiteFill, 100, 0, 1, "cell_fill.png"},
+        {&land, "IMG_0003.jpg", kModeZoom, 150, 0, 1, "cell_zoom.png", "big_view_zoom.png"},
+        {&tall, "IMG_0004.jpg", kModeCrop, 100, 0, 0, "cell_unordered.png"},
+        {&tall, "IMG_0005.jpg", kModeBlackFill, 100, 0, 1, "cell_black_fill.png"},
+        {&land, "IMG_0006.jpg", kModeCrop, 100, 90, 1, "cell_turned.png", "big_view_turned.png"},
+        {&tiny, "IMG_0007.jpg", kModeCrop, 100, 0, 1, "cell_low_resolution.png"},
+        {&broken, "IMG_0008.jpg", kModeCrop, 100, 0, 1, "cell_unreadable.png"},
+    };
     for (const Setting& s : settings) {
         auto r = std::make_unique<PhotoRecord>();
         r->srcName = *s.path;
@@ -103,6 +127,7 @@
         r->productID = state.startup.catalogue.GetCode(1);
         r->operate = s.operate;
         r->scale = s.scale;
+        r->angle = s.angle;
         r->number = s.number;
         list.Append(std::move(r));
     }
@@ -110,27 +135,36 @@
     Window window;
     OneCellHost host;
     PicturePrefetch prefetch(services.files);
-    const CellContext context = StationCellContext(host, state, services.files, prefetch);
+    CellContext context = StationCellContext(host, state, services.files, prefetch);
+    // High enough to mark the very small photo on a usual print and low enough to leave the large
+    // ones alone, also where the shop's settings ask for no mark. A higher limit of the shop stays.
+    constexpr std::int32_t kGalleryMinDpi = 50;
+    context.minDpi = std::max(context.minDpi, kGalleryMinDpi);
     PhotoCell cell(context);
     host.cell = &cell;
     cell.cellRect = QRect(10, 62, 326, 295);
     cell.Create(&window);
-    const char* files[] = {"cell_crop.png", "cell_fill.png", "cell_zoom.png", "cell_unordered.png"};
-    // Setting host.first to i keeps RecordIndex on the same record that ShowRecord is given; only
-    // the first picture is drawn as active.
-    for (int i = 0; i < 4; ++i) {
+    // The list was empty before, so record i is the one of settings[i]. Setting host.first to i
+    // keeps RecordIndex on the same record that ShowRecord is given; only the first picture is
+    // drawn as active.
+    for (std::int32_t i = 0; i < list.GetSize(); ++i) {
         host.first = i;
         cell.SetActive(i == 0);
         cell.ShowRecord(&list.At(i));
-        g.Save(cell, files[i]);
+        g.Save(cell, settings[i].smallView);
     }
-    host.first = 0;
-    cell.ShowRecord(&list.At(0));
     // The big view is saved from the window, not the cell, and toggled back afterwards so the cell
-    // ends in its small view.
-    cell.ToggleBigView();
-    g.Save(window, "big_view.png");
-    cell.ToggleBigView();
+    // takes each record, and ends, in its small view.
+    for (std::int32_t i = 0; i < list.GetSize(); ++i) {
+        if (settings[i].bigView == nullptr) {
+            continue;
+        }
+        host.first = i;
+        cell.ShowRecord(&list.At(i));
+        cell.ToggleBigView();
+        g.Save(window, settings[i].bigView);
+        cell.ToggleBigView();
+    }
     // Emptied so that records whose source files go with the temporary folder at return are not
     // left in the state.
     list.RemoveAll();
